The number boxes of the Add New Parameter dialog handle the clipboard badly. Ctrl+V, Ctrl+C and the other usual editing shortcuts are discarded as invalid input, while Shift+Insert, the box's context menu and a drop put in any text, letters included, which can end up as a wrong class or value. The usual editing shortcuts should work in these boxes. Pasted or dropped text should be held to the characters that may be typed there. A keyboard paste should ignore surrounding blanks, and should show the existing digits-only message when it is refused.

The number boxes are guarded by keystroke only. `eventFilter` takes each `KeyPress`, asks `typedCode` for the character that the key types, and passes that code on to the box's `KeyPress` handler, which ends in `filterKey`. A code that `filterKey` sets to 0 is meant never to reach the box. For ordinary typing this is sound, but it makes two wrong assumptions: that every character a key event carries is input, and that every input arrives as a key event.

The first assumption breaks the shortcuts. Ctrl with a letter normally carries a control character as the event's text, so Ctrl+V arrives as code 22. `filterKey` compares 22 with the digits, with `BackspaceCode` and, where it is allowed, with `MinusSignCode`. Nothing matches, so it sets the code to 0 and shows "Invalid input." with the advice to enter digits only. Ctrl+C, Ctrl+X, Ctrl+Z and Ctrl+A go the same way, although none of them types anything.

The second assumption lets text in. Shift+Insert normally carries no text, so `typedCode` answers -1, `eventFilter` returns false and the line edit performs its own paste without any check. The context menu and a drop do not pass through the key handling at all. `box` creates a plain `QLineEdit` with no validator, so nothing behind the filter catches such text.

This matters because of how the boxes are read later. `CheckNewParameter` takes the class and the value as the number that their text starts with. A class box holding "1a2" therefore counts as class 1, and a value pasted as "5x" counts as 5, without any complaint about the rest. The keystroke filter exists to keep such text out, so the other routes should follow the same rule.

I want one statement of which characters a number box holds, and I want every route to use it. The test inside `filterKey` becomes `isNumberCharacter`, which accepts the digits and, if the box allows it, the minus sign. Backspace stays in `filterKey`, because it is a key that edits and not a character that may stand in the text. The message moves into `showDigitsOnly` with its wording unchanged, so that a refused paste and a refused keystroke read the same.

For text that arrives without a keystroke, the natural gate is a `QValidator` on the box. The line edit consults it for the menu paste, a drop and input method text alike, and takes back a change that the validator calls invalid. Intercepting the context menu and the drop event separately would need more code, would depend on how the toolkit builds its menu, and would still miss the next route. `NumberTextValidator` therefore applies `isNumberCharacter` to the whole text, and `numberBox` attaches it when the box is created. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

The validator must call an empty text acceptable, since the operator has to be able to clear a box. `std::all_of` over no characters is true, so this follows without a special case. The validator must also leave its argument alone. If it trimmed blanks in place, it would rewrite text set from code as well, and I do not want `setText` to behave differently. With a validator that only judges, `setText` still stores whatever it is given.

The keyboard paste gets its own path, because a validator alone would make it stricter than is useful. A cell copied from a spreadsheet often brings a line end along, and a strict check would refuse the whole text for that. `pasteNumber` trims the clipboard text first, asks the box's own validator about the result, and then either inserts it or shows the message. Asking the validator that is already attached means that the paste path does not need to know which box allows a minus sign.

I considered showing the message for the menu and drop routes too, through the line edit's `inputRejected` signal. I decide against it, because that signal can also fire when text set from code fails validation, and it would open a modal box while the control is still processing its change. On those routes the text is refused silently, and blanks around a number are refused with it. `CodePageValidator` treats characters outside its code page in the same silent way.

For the remaining shortcuts, `typedCode` is the right place, since it already decides which key presses type nothing for the filters. `isEditingCommand` compares the event with Qt's standard keys for copy, cut, undo, redo, select all and the two word deletions, and `typedCode` answers -1 for them. Using `QKeyEvent::matches` follows the platform's own bindings, which is better than testing for Ctrl and a letter. Exempting every Ctrl combination would be shorter, but it would also let through keys that are no editing command. Those keep going to the filter.

Two inputs show the difference. With " 12" and a line end on the clipboard, Ctrl+V in `txtClass` today yields code 22, the message and no text. Afterwards, `pasteNumber` trims the text to "12", the validator accepts it, and "12" is inserted at the cursor or in place of the selection. With "1a2" on the clipboard, Shift+Insert today puts "1a2" into the box. Afterwards it matches `QKeySequence::Paste` on the usual desktop bindings, the letter fails the check, the message appears and the box keeps its text.

The minus sign needs its meaning spelled out. `filterKey` receives a bare `false` or `true` today, and the same choice is now also made where the boxes are created, so I replace the flag with `Sign::Never` and `Sign::Optional`. A pasted "-5" is accepted in `txtValue` and refused in `txtClass` and `txtParameter`. I do not check where the minus sign stands, because typing allows it anywhere in the value box, and a paste should not obey a different rule.

In `eventFilter`, the paste is handled before `typedCode` is consulted and always returns true, so the line edit does not paste a second time. It runs under `runGuarded`, as the keystroke handlers do. The cast of `watched` to `QLineEdit` relies on the filter being installed on the number boxes only. That is probably so, since the dispatch compares `watched` with those boxes, but it has to hold for any box that is watched later. An empty or blank clipboard leaves the box and its selection as they are.

The tests should send real key events and count prompts through `setPromptHandler`. They should pin that Ctrl+V enters a clean number, trims surrounding blanks, replaces a selection, and refuses "1a2" with exactly one prompt and unchanged text. They should also pin that "-5" pastes into the value box only, that Ctrl+A followed by Ctrl+C copies without a prompt, and that `paste()` called on the box directly refuses letters. Calling `txtClass_KeyPress` with a letter's code must still set it to 0 and show the message, because the public handlers keep their contract.

@@ -7,11 +7,17 @@
 #include "platform/PromptService.h"
 #include "ui/controls/CodePageValidator.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace qm {
 
@@ -24,19 +30,46 @@
 constexpr int AddDialogWidth = 5520;
 constexpr int AddDialogHeight = 2280;
 
+// Whether a number box takes the minus sign beside the digits.
+enum class Sign { Never, Optional };
+
+// The one rule of what a number box holds, for typed and for pasted text alike.
+bool isNumberCharacter(int code, Sign sign) {
+    const bool digit = code >= '0' && code <= '9';
+    return digit || (sign == Sign::Optional && code == MinusSignCode);
+}
+
+// Tells the operator why an input did not reach the box.
+void showDigitsOnly() {
+    MsgBox(QStringLiteral("Invalid input.") + QChar(13) +
+           QStringLiteral("Please enter digits only (0-9)"));
+}
+
 // Digits and Backspace pass (and the minus sign where it may); anything else is discarded
 // before the operator is told why.
-void filterKey(int& KeyAscii, bool minusAllowed) {
-    const bool digit = KeyAscii >= '0' && KeyAscii <= '9';
-    if (digit || KeyAscii == BackspaceCode || (minusAllowed && KeyAscii == MinusSignCode)) return;
+void filterKey(int& KeyAscii, Sign sign) {
+    if (isNumberCharacter(KeyAscii, sign) || KeyAscii == BackspaceCode) return;
     KeyAscii = 0;
-    MsgBox(QStringLiteral("Invalid input.") + QChar(13) +
-           QStringLiteral("Please enter digits only (0-9)"));
+    showDigitsOnly();
+}
+
+// Whether a key press is an editing command that the box carries out itself. Ctrl with a
+// letter brings a control character as its text, which the filters would take for input.
+bool isEditingCommand(const QKeyEvent& key) {
+    for (const QKeySequence::StandardKey command :
+         {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo,
+          QKeySequence::SelectAll, QKeySequence::DeleteStartOfWord,
+          QKeySequence::DeleteEndOfWord}) {
+        if (key.matches(command)) return true;
+    }
+    return false;
 }
 
 // The code of the character a key press types, or -1 when it types none for the filters:
-// Enter and Escape press the dialog's buttons, Tab moves the focus, Delete and the arrows edit.
+// Enter and Escape press the dialog's buttons, Tab moves the focus, Delete, the arrows and the
+// editing commands edit.
 int typedCode(const QKeyEvent& key) {
+    if (isEditingCommand(key)) return -1;
     switch (key.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -64,6 +97,45 @@
     return t;
 }
 
+// Holds a number box to the characters its keystroke filter passes, for text that arrives
+// without a keystroke: from the box's own menu, a drop or an input method. Such a text is
+// refused whole and without a message; texts written from code are not filtered.
+class NumberTextValidator : public QValidator {
+public:
+    NumberTextValidator(Sign sign, QObject* parent) : QValidator(parent), sign_(sign) {}
+
+    State validate(QString& input, int& /*pos*/) const override {
+        const bool valid = std::all_of(input.cbegin(), input.cend(), [this](QChar c) {
+            return isNumberCharacter(c.unicode(), sign_);
+        });
+        return valid ? Acceptable : Invalid;
+    }
+
+private:
+    Sign sign_;
+};
+
+QLineEdit* numberBox(QWidget* parent, const QString& name, int left, int top, int width,
+                     Sign sign) {
+    auto* number = box(parent, name, left, top, width);
+    number->setValidator(new NumberTextValidator(sign, number));
+    return number;
+}
+
+// The keyboard's paste into a number box. Blanks and line ends around the text, which a copied
+// cell or line brings along, are dropped; a character the box does not take refuses the whole
+// text, and the operator is told why.
+void pasteNumber(QLineEdit& number) {
+    QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (text.isEmpty()) return;
+    int pos = 0;
+    if (number.validator()->validate(text, pos) == QValidator::Invalid) {
+        showDigitsOnly();
+        return;
+    }
+    number.insert(text);
+}
+
 } // namespace
 
 FrmEditParameters::FrmEditParameters(ParameterDialogHost& host, QWidget* parent)
@@ -76,15 +148,15 @@
 
     lblClass[0] =
         caption(this, QStringLiteral("lblClass(0)"), QStringLiteral("Class"), 120, 165, 1035);
-    txtClass = box(this, QStringLiteral("txtClass"), 1200, 135, 1095);
+    txtClass = numberBox(this, QStringLiteral("txtClass"), 1200, 135, 1095, Sign::Never);
     lblClass[1] =
         caption(this, QStringLiteral("lblClass(1)"), QStringLiteral("Parameter"), 2640, 165, 900);
-    txtParameter = box(this, QStringLiteral("txtParameter"), 3600, 135, 1095);
+    txtParameter = numberBox(this, QStringLiteral("txtParameter"), 3600, 135, 1095, Sign::Never);
     lblClass[2] =
         caption(this, QStringLiteral("lblClass(2)"), QStringLiteral("Description"), 120, 615, 1035);
     txtDescription = box(this, QStringLiteral("txtDescription"), 1200, 585, 4200);
     lblValue = caption(this, QStringLiteral("lblValue"), QStringLiteral("Value"), 120, 1065, 1035);
-    txtValue = box(this, QStringLiteral("txtValue"), 1200, 1035, 1095);
+    txtValue = numberBox(this, QStringLiteral("txtValue"), 1200, 1035, 1095, Sign::Optional);
     lblClass[0]->setBuddy(txtClass);
     lblClass[1]->setBuddy(txtParameter);
     lblClass[2]->setBuddy(txtDescription);
@@ -113,7 +185,13 @@
 
 bool FrmEditParameters::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-    int code = typedCode(*static_cast<QKeyEvent*>(event));
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (key.matches(QKeySequence::Paste)) {
+        // Only the number boxes are watched.
+        runGuarded([&] { pasteNumber(*static_cast<QLineEdit*>(watched)); });
+        return true; // the paste is done or refused: the box must not paste again
+    }
+    int code = typedCode(key);
     if (code < 0) return false;
     runGuarded([&] {
         if (watched == txtClass)
@@ -127,15 +205,15 @@
 }
 
 void FrmEditParameters::txtClass_KeyPress(int& KeyAscii) {
-    filterKey(KeyAscii, false);
+    filterKey(KeyAscii, Sign::Never);
 }
 
 void FrmEditParameters::txtParameter_KeyPress(int& KeyAscii) {
-    filterKey(KeyAscii, false);
+    filterKey(KeyAscii, Sign::Never);
 }
 
 void FrmEditParameters::txtValue_KeyPress(int& KeyAscii) {
-    filterKey(KeyAscii, true);
+    filterKey(KeyAscii, Sign::Optional);
 }
 
 // A refusal keeps the dialog open with its text, whichever button the operator answers with.
